The three BODY templates repeat most of their text: the opening div, the upgrade sentence and the addParam lines are spelled out in each. The id of the div must also match the target of so.write, and only a comment ties the two together. The templates really differ in the div style and in a few blanks, but that is hard to see among the repeated lines. Please state the shared text and the div id once, and make the differences easy to read. The text of templates 186, 187 and 188 must stay byte for byte the same.

The BODY templates already share some pieces: the link line comes from LK_FLASH_LINK, and the script start and end come from LK_BODY_SCRIPT_HEAD and LK_BODY_SCRIPT_TAIL. The rest is still written out three times. Each of kBody187, kBody186 and kBody188 has its own div line, its own upgrade sentence and its own three addParam lines. Rewording the sentence or changing a parameter means the same work in three constants, and a missed one gives a page whose text depends on the positioning mode.

The div id is the more delicate part. It is spelled in the div line of each template and once more in the so.write call inside LK_BODY_SCRIPT_TAIL. If the div and the call disagree, the script asks for an element that is not on the page, so the movie probably never appears. Today a comment above LK_BODY_SCRIPT_TAIL describes that coupling, but nothing enforces it. With one macro, LK_DIV_ID, used in both the div line and the so.write line, the two cannot drift apart.

Before sharing the remaining lines I need the exact differences. Templates 186 and 187 have the same div line, with the TOP, LEFT_PADDING and Z_INDEX placeholders in a style attribute, while 188 has a plain div. In 186 and 187 there is one blank between the sentence and the closing break tag, and in 188 there is none. In 187 the wmode line has eight blanks before its line end, and 186 and 188 have none there. The salign line has four trailing blanks in 187 and 188, and none in 186. The scale line is the same in all three.

That makes four varying spots, which fall into two groups. The div style and the gap before the break tag belong to the opening of the template, and the two runs of trailing blanks belong to the addParam lines. So I write two function-like macros: LK_BODY_OPEN takes the style and the gap, and LK_BODY_PARAMS takes the line endings for wmode and salign. The style attribute gets its own name, LK_DIV_OFFSETS, because two templates use it and it is too long to repeat as an argument.

I could instead build the strings with a helper function that concatenates its arguments at startup. That would work, but LK_BODY_SCRIPT_HEAD and LK_BODY_SCRIPT_TAIL are macros that expand to adjacent string literals, and a function would either have to mix both styles or replace them as well. Staying with literal concatenation lets the compiler join each template into one literal, and each constant is still initialized from that literal as it is now. It also keeps the order of the pieces readable in each constant: open, script head, params, script tail.

Another tempting route is to unify the blanks, so that one parameterless block serves all three templates. I don't want that. The trailing blanks look accidental, but they are part of the text that GetOutputResource hands out, and published pages or exact comparisons may depend on them. The same goes for the odd closing break tag in the upgrade sentence. This work is about how the source is organised, so the oddities move into arguments or shared lines exactly as they stand.

Template 187 shows the longest case. Today its wmode line is a literal with eight blanks between the semicolon and the CR LF. Under the new code LK_BODY_PARAMS receives a string of eight blanks as wmodeEnd and places it between the same semicolon and the same CR LF, so the joined literal is identical. Its salign line gets four blanks through salignEnd in the same way. For 186 both arguments are empty literals, and joining an empty literal adds no character.

Template 188 exercises the other two arguments. Its div line today ends right after the quoted id with a closing angle bracket. LK_BODY_OPEN writes the opening quote, LK_DIV_ID, the closing quote, then divStyle, then the bracket, so an empty divStyle gives the same plain div. With LK_DIV_OFFSETS the style text follows the quote, and that literal therefore has to start with a blank. An empty breakGap puts the break tag directly after the full stop, as in 188 now, and a single blank reproduces 186 and 187.

The arguments have to be string literals, because they are joined by adjacency; passing a variable would fail to compile, which is a reasonable guard. The names of the constants and their place in the file stay as they are, so the lookup by number needs no change. The comment above LK_BODY_SCRIPT_TAIL names the id literally today, so it should refer to LK_DIV_ID instead. The descriptions above 186 and 188 remain true.

A test should compare the full text of 186, 187 and 188 with fixed expected strings, including the CR LF line ends and the trailing blanks. Checking for fragments would miss a swapped argument, since wmodeEnd and salignEnd are both just blanks. The most telling spots are the eight blanks after wmode in 187, the four after salign in 187 and 188, and the missing gap before the break tag in 188. It is also worth asserting that the id in the div line equals the one in so.write for each template.

@@ -9,6 +9,22 @@
 // text.
 #define LK_FLASH_LINK "        <a href=\"https://get.adobe.com/flashplayer/\">Get Flash Player</a>            \r\n"
 
+// Id of the div that each BODY template opens; so.write has to target the same id.
+#define LK_DIV_ID "Larkspire"
+
+// Style attribute of the layered and the flying div, with its leading blank; it holds the
+// placeholders TOP, LEFT_PADDING and Z_INDEX.
+#define LK_DIV_OFFSETS \
+    " style=\"position:absolute; top:TOPpx; padding-left:LEFT_PADDINGpx; z-index:Z_INDEX;\""
+
+// Opens the div and writes the upgrade sentence and the link line. divStyle is LK_DIV_OFFSETS or
+// ""; breakGap stands between the sentence and </br>. Both must be string literals.
+#define LK_BODY_OPEN(divStyle, breakGap)                                                      \
+    "    <div id=\"" LK_DIV_ID "\"" divStyle ">\r\n"                                          \
+    "        You need to upgrade your Flash Player or to allow javascript to enable Website menu." \
+    breakGap "</br>\r\n"                                                                      \
+    LK_FLASH_LINK
+
 // Closes the Larkspire div and opens the script. The three "xxxx" are movie file, width and
 // height, in the order GenerateCode replaces them. PAGE_CODE has a line of its own, so an empty
 // page code leaves a blank line.
@@ -19,9 +35,16 @@
     "        var so = new SWFObject(\"xxxx\", \"menu\", \"xxxx\", \"xxxx\", \"8\", \"#000000\");\r\n" \
     "        PAGE_CODE\r\n"
 
-// so.write targets the id "Larkspire", the id of the div that each BODY template opens.
+// Movie parameters. wmodeEnd and salignEnd are the trailing blanks of their lines, the only part
+// in which the templates differ here; both must be string literals.
+#define LK_BODY_PARAMS(wmodeEnd, salignEnd)                                \
+    "        so.addParam(\"wmode\", \"transparent\");" wmodeEnd "\r\n"     \
+    "        so.addParam(\"scale\", \"noscale\");\r\n"                     \
+    "        so.addParam(\"salign\", \"TL\");" salignEnd "\r\n"
+
+// Writes the movie into the div LK_DIV_ID and closes the script.
 #define LK_BODY_SCRIPT_TAIL            \
-    "        so.write(\"Larkspire\");\r\n" \
+    "        so.write(\"" LK_DIV_ID "\");\r\n" \
     "    // ]]>\r\n"                    \
     "    </script>"
 
@@ -47,35 +70,23 @@
 
 // Layered BODY; TOP, LEFT_PADDING and Z_INDEX are filled only for layered and flying positioning.
 const std::string kBody187 =
-    "    <div id=\"Larkspire\" style=\"position:absolute; top:TOPpx; padding-left:LEFT_PADDINGpx; z-index:Z_INDEX;\">\r\n"
-    "        You need to upgrade your Flash Player or to allow javascript to enable Website menu. </br>\r\n"
-    LK_FLASH_LINK
+    LK_BODY_OPEN(LK_DIV_OFFSETS, " ")
     LK_BODY_SCRIPT_HEAD
-    "        so.addParam(\"wmode\", \"transparent\");        \r\n"
-    "        so.addParam(\"scale\", \"noscale\");\r\n"
-    "        so.addParam(\"salign\", \"TL\");    \r\n"
+    LK_BODY_PARAMS("        ", "    ")
     LK_BODY_SCRIPT_TAIL;
 
 // Flying BODY; the same as 187 but without trailing blanks on the addParam lines.
 const std::string kBody186 =
-    "    <div id=\"Larkspire\" style=\"position:absolute; top:TOPpx; padding-left:LEFT_PADDINGpx; z-index:Z_INDEX;\">\r\n"
-    "        You need to upgrade your Flash Player or to allow javascript to enable Website menu. </br>\r\n"
-    LK_FLASH_LINK
+    LK_BODY_OPEN(LK_DIV_OFFSETS, " ")
     LK_BODY_SCRIPT_HEAD
-    "        so.addParam(\"wmode\", \"transparent\");\r\n"
-    "        so.addParam(\"scale\", \"noscale\");\r\n"
-    "        so.addParam(\"salign\", \"TL\");\r\n"
+    LK_BODY_PARAMS("", "")
     LK_BODY_SCRIPT_TAIL;
 
 // Simple BODY; the div has no style and no offset placeholders.
 const std::string kBody188 =
-    "    <div id=\"Larkspire\">\r\n"
-    "        You need to upgrade your Flash Player or to allow javascript to enable Website menu.</br>\r\n"
-    LK_FLASH_LINK
+    LK_BODY_OPEN("", "")
     LK_BODY_SCRIPT_HEAD
-    "        so.addParam(\"wmode\", \"transparent\");\r\n"
-    "        so.addParam(\"scale\", \"noscale\");\r\n"
-    "        so.addParam(\"salign\", \"TL\");    \r\n"
+    LK_BODY_PARAMS("", "    ")
     LK_BODY_SCRIPT_TAIL;
 
 }  // namespace
